The release tests for the slingshot check that a tap cancels and a real pull shoots, but they run only with the dead zone the scene data supplies. They also describe every lift in pixels. The Shooter's deadZone is a tuning value in world units, so nothing in these release cases shows that changing it changes the outcome, or where its limit lies on the ground. Please cover releases with no dead zone and with a very wide one, and check the limit in world units behind, ahead of and to both sides of the press.

The parameterised release test describes a case by a list of finger offsets for the drag frames, the offset where the finger is lifted, and whether the release cancels. Both kinds of offset are in pixels from the press. The test body starts from the vehicle's screen position and takes the vehicle without touching the shooter's tuning, so each case runs with whatever deadZone the shooter was built with.

That leaves a gap, because deadZone is a public tuning member of Shooter, documented as a distance on the ground in world units. The case PulledBack lifts at {0, -60} and expects a shot, which says only that 60 pixels downwards is more than the configured distance. A Shooter that ignored the member and compared against a fixed number close to the scene's value would probably pass these cases too. The pixel offsets don't say how far along the ground the finger is either, since that depends on the camera.

I want the existing cases to stay as they are, so the dead zone becomes an optional last member of CancelCase. When it is empty the shooter keeps its own setting, and the four-value initialisers still compile and mean the same. I prefer std::optional to a plain float with a special value, because 0 is a meaningful dead zone and one I want to test. A negative number standing for "not given" would work, but it would need explaining at every use. The file then names std::optional itself, so it should include the header directly.

With that option, two settings far apart show that the value is used. With a dead zone of 0, a lift at {1, -2} after a little jitter has to shoot, because the finger has moved and no distance is less than 0. With a dead zone of 50, the drag of PulledBack, lifted at the same {0, -60}, has to cancel, although it shoots with the scene's value. I add the same wide setting for a lift without any drag frame, since LiftedAwayWithoutADragFrame currently expects a shot from that offset. I leave out a motionless tap with a dead zone of 0: it sits exactly on the limit, and a test should not settle what happens there by accident.

Those cases show that the setting matters, but not its unit. For that I need a separate test that gives both the press and the lift as points on the ground. Pressing at the vehicle's centre is awkward, because the ray through a point above the ground meets the ground somewhere behind it, and the distance to the lift would be off by that amount. Pressing at the ground point directly below the centre avoids this: the ray still passes through the vehicle on its way down, so the vehicle is taken, and the finger's ground point is the one I chose.

From there I set the dead zone to 0.4 and lift at 0.35 and at 0.45 from the press. The first has to give a zero force with DragCancelled() true, the second a non-zero force with DragCancelled() false. If the shooter used a fixed 0.25 instead, the lift at 0.35 would shoot and the test would fail. The margin of 0.05 leaves room for rounding on the way through the camera and the ray cast, and is still small enough to locate the limit.

I repeat the pair at 0, 90, 180 and 270 degrees from straight back. A limit that looked only at the pull direction, or that was measured on the screen, would go wrong for at least some of those. The distances are short, so the lifts stay near the launch spot, where there should be ground under the finger in all four directions.

One shooter and one vehicle can serve the whole loop. A cancel puts the vehicle back at its launch spot, and a release without a drag frame should leave it there, because the test never pushes it with the returned velocity. Taking the vehicle again before each lift also checks that DragCancelled() follows the latest release, since the expected answer alternates. Only the tests need to change, as Shooter already exposes everything they use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,16 @@
     std::vector<glm::vec2> drag;  // finger offsets from the press, pixels, one per drag frame
     glm::vec2 lifted;             // where the finger leaves, from the press, pixels
     bool cancels;
+    // The shooter's dead zone for this case, world units; the scene's own when not given.
+    std::optional<float> deadZone = {};
 };
 
 class ShooterCancels : public ShooterTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ShooterCancels, AReleaseInsideTheDeadZoneIsNoShot) {
+    if (GetParam().deadZone) {
+        shooter->deadZone = *GetParam().deadZone;
+    }
     const glm::vec2 press = Screen(vehicle.WorldPosition());
     Take();
     glm::vec3 force(-1.0f);
@@ -184,7 +190,11 @@
                       CancelCase{
                           "PulledAsideAndBack", {{0, -60}, {80, -90}, {10, -5}}, {2, 2}, true},
                       CancelCase{"PulledBack", {{0, -30}, {0, -60}}, {0, -60}, false},
-                      CancelCase{"LiftedAwayWithoutADragFrame", {}, {0, -60}, false}),
+                      CancelCase{"LiftedAwayWithoutADragFrame", {}, {0, -60}, false},
+                      // The same touches under another dead zone end the other way.
+                      CancelCase{"NoDeadZone", {{2, -1}, {-1, -3}}, {1, -2}, false, 0.0f},
+                      CancelCase{"WideDeadZone", {{0, -30}, {0, -60}}, {0, -60}, true, 50.0f},
+                      CancelCase{"WideDeadZoneWithoutADragFrame", {}, {0, -60}, true, 50.0f}),
     [](const ::testing::TestParamInfo<CancelCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ShooterTest, AClickWhosePressAndReleaseShareAFrameEndsTheDragInTheNextOne) {
@@ -202,6 +212,28 @@
     EXPECT_FALSE(shooter->pointer->ActiveSelf());
 }
 
+TEST_F(ShooterTest, TheDeadZoneIsMeasuredOnTheGroundInWorldUnits) {
+    constexpr float DEAD_ZONE = 0.4f;
+    constexpr float MARGIN = 0.05f;
+    shooter->deadZone = DEAD_ZONE;
+    // The ground point below the vehicle's centre: the ray to it passes through the vehicle, and
+    // the lifts are measured from exactly there.
+    const glm::vec3 press = vehicle.WorldPosition() * glm::vec3(1, 0, 1);
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const glm::vec3 away = DragGeometry::AimRotation(degrees) * BACKWARD;
+
+        ASSERT_FALSE(Find(press));
+        EXPECT_EQ(Release(press + away * (DEAD_ZONE - MARGIN)), glm::vec3(0.0f))
+            << "inside, at " << degrees << " degrees";
+        EXPECT_TRUE(shooter->DragCancelled()) << "inside, at " << degrees << " degrees";
+
+        ASSERT_FALSE(Find(press));
+        EXPECT_GT(glm::length(Release(press + away * (DEAD_ZONE + MARGIN))), 0.0f)
+            << "outside, at " << degrees << " degrees";
+        EXPECT_FALSE(shooter->DragCancelled()) << "outside, at " << degrees << " degrees";
+    }
+}
+
 TEST_F(ShooterTest, AFingerOffTheGroundLeavesEverythingWhereItWas) {
     Take();
     glm::vec3 force;
